The vehicle card editor tests check most refusals by their message alone. After a bad validity time at save, just the number of command rows is compared. After a changed plate, or an issue without a readable card, no table is looked at. No case covers an issue that the database breaks off halfway. A refusal that still wrote something would therefore pass.

In those cases the tests should show that the card tables, journals, notices and printed passes stay as they were. They should also show that filling, clearing or retyping boxes and then closing writes nothing. A failed check should name the table that changed.

The editor is allowed to write to a card, its validity, its doors, the journals, the command rows and the vehicle book. A refusal should leave all of these alone, yet the tests prove that unevenly. The bad date test and the test with overlong book texts compare a full footprint of the tables. The other refusals compare a message and perhaps one field.

The save with the time 25:99 is the clearest example. The present lines count the rows of DBCMDS before the save and compare that count afterwards. Suppose a save wrote the new level to CLITAB, committed it, and then failed on the time before adding its command row. The count would be the same on both sides and the test would pass. The count catches one leftover out of many.

The changed plate has even less behind it. After typing В777ОР over А123ВС and saving, the test checks the refusal text and that the old plate is shown again. Nothing there looks at the database or at the notices sent. The reader test has the same gap: after an unregistered card, or one of another firm, the issue must ask for a card, and the check ends with that message.

The means to do better already exist, since footprint() dumps the card, validity, door, book and vehicle journal tables and counts the other journals and the command rows. It stands in the middle of the file, though, below the tests that need it, so they cannot call it. I move it into the helper namespace at the top and leave its list of statements as it is.

I do not want each test to repeat the same three comparisons of tables, notices and printed passes. A small struct, Untouched, takes all three when it is built, and its changes() returns an empty text while nothing differs. I prefer this to a helper that calls QCOMPARE itself, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on. With a returned text the comparison stays in the test, so the failure is reported at the right line and stops it.

The form of the footprint changes slightly for the sake of the failure text. Today it is one flat list of rows, so a mismatch gives a position in that list, and a bare count does not say which table it belongs to. I make one entry per statement, beginning with the statement itself. Comparing entries by index stays exact because the statements are fixed. If the 25:99 save had left level 9 in CLITAB, the old count would pass, while changes() would return a text starting with "select * from CLITAB order by N".

The editor also holds state of its own: CliN, OldNum, OldS, OldT and OldLvl. The class promises that these follow a committed change only. heldCard() collects them in one list so a refusal can compare them in a single step. In the time test I set the level to 9 before the failing save. The card was issued at level 7, so an OldLvl that moved too early would now show. Without that change, the old and new levels would be equal and the check would prove little.

These fields stay out of Untouched on purpose. Filling from another plate legitimately drops the card from the editor while the database must not change. One combined check would be wrong for that case, so the two questions are asked separately.

The new issue test is about failures in the middle of a write. The desk's test database has two triggers for this: one refuses the command row of card 666, the other a journal row for the plate СБОЙ. fillIssue always reads card 5 and types А123ВС, so it gains a card and a plate as parameters, with those two values as defaults. Existing calls therefore keep their meaning. For card 666 the code is 6660, which is 1A04 in hex, and the test first checks that RCliN is 666, so the run cannot fail merely for want of a card.

For those two rows I do not fix where the database's error is told. It probably goes either to the messages or to the error reporter, and neither choice is the subject here. What matters is that the success message is missing, that CliN stays 0, that the held state is the same and that the tables have not moved. I press the BBGet button rather than call the handler, so that whatever error handling surrounds the command is part of the run. A third row lets the card be forgotten after the boxes are filled. Its answer is known, so the test compares it: the request to hold a card to the reader.

The pass number counter is not part of the footprint, and I leave it that way. A number is drawn and committed in a transaction of its own and is never given twice, so a gap after a failed issue is intended behaviour. Adding the counter would turn a correct rollback into a failed test.

The second new test covers commands that should only touch the boxes. It opens the issued card from its preset and then retypes several boxes, lets the scheme tick the doors again, fills from the book row of В777ОР, or clears the fields. The tables are compared after the step and again after reject(), because closing is the moment when unsaved input could slip through. The retyping, scheme and fill rows also check a value in the window, so they cannot pass by doing nothing. For clearing I assert only the absence of writes, as the exact set of emptied boxes is a separate matter.

The two tests that already used the footprint move to the same struct and lose nothing. In the bad date loop the tables and the notices were compared already; the list of notices is now compared by content and not just by size. I keep the check that nothing was printed at all, because it is stricter than comparing before and after one key. The overlong text test gains the notices and the printed passes.

One point about order needs care. Untouched has to be built after the setup and before the command, since a successful issue earlier in the test writes tables and sends a notice itself. In the time test this means two separate instances: one before the refused issue and one before the refused save, with the good issue between them. Each then measures just the command that follows it.

@@ -94,13 +94,16 @@
     return w.ChDoors->ticks();
 }
 
-// The boxes of an issue of card 5 to the book's vehicle 10.
-void fillIssue(Desk& f, TFEdAutoC& w)
-{
-    // Card 5 carries code 50, which is 32 in hex, so the box shows 00000032. The read is stamped
-    // with the desk's clock, the same clock the editor uses.
-    w.cardRead({cardcode::toHex(50), 50, f.clock.now()});
-    w.ENum->setText(QStringLiteral("А123ВС"));
+// The boxes of an issue of a card to the vehicle of a plate: card 5 and the plate of the book's
+// vehicle 10 unless the test names others.
+void fillIssue(Desk& f, TFEdAutoC& w, int card = 5, const QString& plate = QStringLiteral("А123ВС"))
+{
+    // A card's code is ten times its number. Card 5 carries code 50, which is 32 in hex, so the
+    // box shows 00000032. The read is stamped with the desk's clock, the same clock the editor
+    // uses.
+    const int code = card * 10;
+    w.cardRead({cardcode::toHex(code), code, f.clock.now()});
+    w.ENum->setText(plate);
     choose(w.ComboMod, QStringLiteral("КАМАЗ"));
     w.EFio->setText(QStringLiteral("ООО Ромашка"));
     w.EF_Name->setText(QStringLiteral("Иванов"));
@@ -153,6 +156,64 @@
     std::optional<vehicleeditor::Preset> p = vehicleeditor::preset(tr, 5);
     tr.commit();
     return p;
+}
+
+// What the keys of the editor may write: the card, its validity, doors,
+// journals, command rows and the vehicle book. One entry for each
+// statement: its text, then the rows it gives.
+QStringList footprint(db::Database& d)
+{
+    // Untouched takes this before and after an action and compares the entries. The card, validity,
+    // door and book tables are dumped whole in a fixed order, so any changed value shows, and so
+    // is the vehicle journal; the other journals and the command rows are only counted, so there a
+    // new or a removed row is what shows.
+    QStringList out;
+    for (const char* sql :
+         {"select * from CLITAB order by N", "select * from CLI_EXPIRE order by CLI_N",
+          "select * from CLIDOORACCESS order by CLI_N", "select count(*) from HIST_USER",
+          "select count(*) from DBCMDS", "select count(*) from LOGTAB",
+          "select * from CARDLOG_AUTO order by CODE", "select * from AUTO_BOOK order by CODE"}) {
+        const QString text = QString::fromLatin1(sql);
+        out << text + QStringLiteral(": ") + dump(d, text).join(QLatin1Char('\n'));
+    }
+    return out;
+}
+
+// What a command that is refused, or that only works on the boxes, must leave alone: the tables of
+// footprint(), the notices sent and the passes printed. Build it right before the command, since
+// an earlier issue in the same test writes and notifies too.
+struct Untouched {
+    Untouched(Desk& f, const Window& win)
+        : desk(f), window(win), tables(footprint(f.d())), sent(f.sent), printed(win.printed)
+    {
+    }
+    // Empty while nothing has changed; otherwise each changed statement with its rows as they are
+    // now, so that a failed check names the table.
+    QString changes() const
+    {
+        QStringList out;
+        const QStringList now = footprint(desk.d());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != tables[i])
+                out << now[i];
+        if (desk.sent != sent)
+            out << QStringLiteral("notices sent: %1").arg(desk.sent.size());
+        if (window.printed != printed)
+            out << QStringLiteral("passes printed: %1").arg(window.printed.size());
+        return out.join(QLatin1Char('\n'));
+    }
+    Desk& desk;
+    const Window& window;
+    QStringList tables;
+    QList<int> sent;
+    QList<int> printed;
+};
+
+// The card the editor holds and its Old fields, which follow a committed change only. Kept apart
+// from Untouched, because a fill may drop the card and still write nothing.
+QStringList heldCard(const TFEdAutoC& w)
+{
+    return {QString::number(w.CliN), w.OldNum, w.OldS, w.OldT, QString::number(w.OldLvl)};
 }
 
 } // namespace
@@ -179,6 +240,10 @@
     void validityTime();
     void typedTime_data();
     void typedTime();
+    void refusedIssueLeavesNothing_data();
+    void refusedIssueLeavesNothing();
+    void boxesAloneWriteNothing_data();
+    void boxesAloneWriteNothing();
     void ownerBoxLists_data();
     void ownerBoxLists();
     void leaseTable_data();
@@ -317,9 +382,12 @@
     } else {
         // Unregistered keeps the decimal box; another firm's card empties it.
         QCOMPARE(w.EDec->text(), cardFirm < 0 ? QStringLiteral("12") : QString());
-        // An issue then asks for a card.
+        // An issue then asks for a card and writes nothing, to the other firm's card either.
+        const Untouched before(f, win);
         w.BBGetClick();
         QCOMPARE(f.messages.last(), QStringLiteral("Поднесите карту к считывателю!"));
+        QCOMPARE(w.CliN, 0);
+        QCOMPARE(before.changes(), QString());
     }
 }
 
@@ -452,10 +520,14 @@
     f.messages.clear();
     // A save cannot move a card to another vehicle: the text typed over is replaced by the plate
     // the card was issued for.
+    const Untouched before(f, win);
+    const QStringList held = heldCard(w);
     w.ENum->setText(QStringLiteral("В777ОР"));
     w.BBSaveClick();
     QCOMPARE(f.messages.texts(), QStringList{vehiclecard::plateChangedText()});
     QCOMPARE(w.ENum->text(), QStringLiteral("А123ВС"));
+    QCOMPARE(heldCard(w), held);
+    QCOMPARE(before.changes(), QString());
 }
 
 // The same wrong time is refused at two different places. An issue checks it first and answers
@@ -481,10 +553,12 @@
     // Four digits satisfy the mask, so only a check of the value can tell that this is no time of
     // day.
     w.METime->setText(QStringLiteral("25:99"));
+    const Untouched beforeIssue(f, win);
     w.BBGetClick();
     QCOMPARE(f.messages.texts(),
              QStringList{QStringLiteral("Некорректно указано время окончания срока действия!")});
     QCOMPARE(w.CliN, 0);
+    QCOMPARE(beforeIssue.changes(), QString());
     w.METime->setText(QStringLiteral("12:00"));
     f.messages.clear();
     w.BBGetClick();
@@ -492,13 +566,18 @@
     // At save the time's error is the write's.
     f.messages.clear();
     w.METime->setText(QStringLiteral("25:99"));
-    // Counted before the save, because a failed write must leave no command row behind.
-    const int cmd = count(d, QStringLiteral("select count(*) from DBCMDS"));
+    // A level other than the issued 7, so that a level written or taken into OldLvl by the failed
+    // save would show.
+    w.SpinLevel->setValue(9);
+    // Taken before the save, because a failed write must leave nothing behind.
+    const Untouched beforeSave(f, win);
+    const QStringList held = heldCard(w);
     w.BBSaveClick();
     QCOMPARE(f.messages.shown.size(), 1);
     QVERIFY2(f.messages.last().contains(QStringLiteral("'25:99' - неверное время")),
              qPrintable(f.messages.last()));
-    QCOMPARE(count(d, QStringLiteral("select count(*) from DBCMDS")), cmd);
+    QCOMPARE(heldCard(w), held);
+    QCOMPARE(beforeSave.changes(), QString());
 }
 
 void TstEdAutoC::typedTime_data()
@@ -549,6 +628,103 @@
     // The stored moment joins the date from fillIssue, 1 June 2025, with the time typed here.
     QCOMPARE(value(d, QStringLiteral("select EXPDATETIME from CLI_EXPIRE where CLI_N=5")).toDateTime(),
              QDateTime(QDate(2025, 6, 1), end));
+}
+
+void TstEdAutoC::refusedIssueLeavesNothing_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<bool>("forgotten");  // the card's hold time ends before the issue
+    QTest::addColumn<QString>("message"); // empty: the database's error, not compared
+    QTest::newRow("card forgotten") << 5 << "А123ВС" << true << "Поднесите карту к считывателю!";
+    // The desk's triggers refuse the command row of card 666 and the journal row of plate СБОЙ, so
+    // these two issues break off halfway through their writes.
+    QTest::newRow("command row refused") << 666 << "А123ВС" << false << QString();
+    QTest::newRow("journal row refused") << 5 << "СБОЙ" << false << QString();
+}
+
+// An issue that fails, before its first write or in the middle of them, leaves the tables as they
+// were, sends no notice and does not make the editor hold the card.
+void TstEdAutoC::refusedIssueLeavesNothing()
+{
+    QFETCH(int, card);
+    QFETCH(QString, plate);
+    QFETCH(bool, forgotten);
+    QFETCH(QString, message);
+    Desk f;
+    db::Database& d = f.d();
+    addOrgs(d);
+    addCard(d, card);
+    addVehicle(d, 10, plate);
+    Window win(f);
+    TFEdAutoC& w = *win.w;
+    fillIssue(f, w, card, plate);
+    // The card was taken from the reader, so a later refusal is not for want of one.
+    QCOMPARE(w.RCliN, card);
+    if (forgotten)
+        w.holdExpired();
+    f.messages.clear();
+    const Untouched before(f, win);
+    const QStringList held = heldCard(w);
+    // By the button, so that the error handling around the command takes part.
+    w.BBGet->click();
+    QVERIFY(!f.messages.texts().contains(QStringLiteral("Карта выдана.")));
+    if (!message.isEmpty())
+        QCOMPARE(f.messages.last(), message);
+    QCOMPARE(w.CliN, 0);
+    QCOMPARE(heldCard(w), held);
+    QCOMPARE(before.changes(), QString());
+}
+
+void TstEdAutoC::boxesAloneWriteNothing_data()
+{
+    QTest::addColumn<QString>("step");
+    for (const char* step : {"retype", "scheme", "fill", "clear"})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+// Work on the boxes of an issued card stays in the window: nothing is written by the step itself,
+// nor when the editor is then closed without a save.
+void TstEdAutoC::boxesAloneWriteNothing()
+{
+    QFETCH(QString, step);
+    Desk f;
+    db::Database& d = f.d();
+    QCOMPARE(issuedCard(f), 5);
+    addVehicle(d, 11, QStringLiteral("В777ОР"), 1);
+    const std::optional<vehicleeditor::Preset> p = presetOf5(d);
+    QVERIFY(p);
+    Window win(f);
+    TFEdAutoC& w = *win.w;
+    w.preset(*p);
+    QCOMPARE(w.CliN, 5);
+    const Untouched before(f, win);
+    if (step == QLatin1String("retype")) {
+        w.SpinLevel->setValue(9);
+        w.EFio->setText(QStringLiteral("ООО Лютик"));
+        w.Memo1->setPlainText(QStringLiteral("новый рейс"));
+        w.DEExp->setDate(QDate(2025, 7, 1));
+        QCOMPARE(w.SpinLevel->value(), 9);
+    } else if (step == QLatin1String("scheme")) {
+        // Other ticks first, so that the scheme has something to replace.
+        w.ChDoors->setTicks({false, true, false});
+        choose(w.ComboSch, QStringLiteral("Основная"));
+        w.ComboSchChange();
+        QCOMPARE(ticks(w), (QList<bool>{true, false, true}));
+    } else if (step == QLatin1String("fill")) {
+        w.ChFind->setChecked(false);
+        const QList<QTableWidgetItem*> plates =
+            w.DBGridEh1->findItems(QStringLiteral("В777ОР"), Qt::MatchExactly);
+        QCOMPARE(plates.size(), 1);
+        w.DBGridEh1->setCurrentItem(plates.first());
+        w.BBFillClick();
+        QCOMPARE(w.ENum->text(), QStringLiteral("В777ОР"));
+    } else {
+        w.BBClearClick();
+    }
+    QCOMPARE(before.changes(), QString());
+    w.reject();
+    QCOMPARE(before.changes(), QString());
 }
 
 // An operator gets the enterprise of his own firm and the entry for none; the superadmin gets the
@@ -765,24 +941,6 @@
     QCOMPARE(w.BBBlock->text(), QStringLiteral("Заблокировать"));
 }
 
-// What the keys of the editor may write: the card, its validity, doors,
-// journals, command rows and the vehicle book.
-QStringList footprint(db::Database& d)
-{
-    // Tests take this before and after an action and compare the two lists. The card, validity,
-    // door and book tables are dumped whole in a fixed order, so any changed value shows; the
-    // journals and the command rows are only counted, so there a new or a removed row is what
-    // shows.
-    QStringList out;
-    for (const char* sql :
-         {"select * from CLITAB order by N", "select * from CLI_EXPIRE order by CLI_N",
-          "select * from CLIDOORACCESS order by CLI_N", "select count(*) from HIST_USER",
-          "select count(*) from DBCMDS", "select count(*) from LOGTAB",
-          "select * from CARDLOG_AUTO order by CODE", "select * from AUTO_BOOK order by CODE"})
-        out << dump(d, QString::fromLatin1(sql));
-    return out;
-}
-
 void TstEdAutoC::badValidityDate_data()
 {
     // One date is complete but not in the calendar, the other lacks its year. Both must be
@@ -826,8 +984,7 @@
         // nothing.
         const int cliN = w.CliN;
         f.messages.clear();
-        const QStringList before = footprint(d);
-        const qsizetype sent = f.sent.size();
+        const Untouched before(f, win);
         w.DEExp->clear();
         w.DEExp->setFocus();
         QTest::keyClicks(w.DEExp, typed);
@@ -855,8 +1012,7 @@
             QVERIFY(w.DEExp->hasFocus());
             QCOMPARE(w.CliN, cliN);
         }
-        QCOMPARE(footprint(d), before);
-        QCOMPARE(f.sent.size(), sent);
+        QCOMPARE(before.changes(), QString());
         QVERIFY(win.printed.isEmpty());
     }
 }
@@ -937,12 +1093,12 @@
     w.BBFillClick();
     QCOMPARE(w.EFio->text(), owner);
     QCOMPARE(w.EPass->toPlainText(), passport);
-    const QStringList before = footprint(d);
+    const Untouched before(f, win);
     w.BBGetClick();
     QCOMPARE(f.messages.texts(), QStringList{refusal});
     QCOMPARE(asked, 0);
     QCOMPARE(w.CliN, 0);
-    QCOMPARE(footprint(d), before);
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(w.EFio->text(), owner);
     QCOMPARE(w.EPass->toPlainText(), passport);
 }
